When a SQL script fails in a test, the exception carries only the database path and what isql-fb printed. isql reports positions as line numbers in a script file that sits in a temporary folder and is normally gone by the time anyone reads the message. I want the failure message to show the statements that ran, numbered as in that script, with the line isql names pointed out when it names one of them. The "no row" error should also say which database was queried. Results of successful calls, and the existing beginnings of both messages, must stay as they are.

isql writes a script whose first line is the CONNECT statement, followed by the caller's SQL and a COMMIT, and hands it to isql-fb with -b, so the run stops at the first failing statement. A nonzero status becomes a std::runtime_error holding db.string() and the captured output. That output is the tool's view of the script, and its positions are script positions, typically worded as a line number "in file" followed by the script's path.

The trouble is that this path points into a TempDir local to the function. The folder disappears when the exception leaves isql, unless KAVI_KEEP_TEMP is set. The reader therefore gets a line number for a file that no longer exists, and has to rebuild the script by hand: add one for the CONNECT line and, if the SQL went through one of the readers, remember the extra SET LIST ON line too. For a test that builds its SQL from pieces, the text that ran may not appear in the source in one place at all.

Take isql called with "UPDATE CADCLI SET MEXER = NULL;" and, on the next line, "DELETE FROM NADA;", where NADA is not a table. The script is CONNECT on line 1, the UPDATE on line 2, the DELETE on line 3 and COMMIT on line 4. Suppose the output ends with "At line 3 in file" and the path. Today the message stops there, and line 3 is the second line of what the caller passed. With the new code the same text is followed by the statements, line 2 first, and the DELETE appears as 3 with a ">" in front of it.

The numbering has to come from the same text that goes into the file, or the two could drift apart. I build the caller's SQL plus the COMMIT once in a string called statements, write that string after the CONNECT line, and list that same string on failure. The bytes of the script do not change. COMMIT stays in the listing because a commit can fail too, for example on a check that only runs at that point, and isql could then point at its line.

The CONNECT line stays out of the listing. It belongs to this helper and not to the caller, and the message already names the database. The listing simply starts at kFirstLine, which is 2. If isql names line 1, no listed line matches and nothing is marked, which is right: either the connection itself failed or the position falls before the caller's first statement, and the output above the listing tells the reader which.

To find the named line I look for the last " in file " in the output, walk back over the digits before it, and require "line " ahead of them. I avoid matching the whole phrase because isql probably words it as "At line" in some versions and "After line" in others. The engine can also report a position inside a statement, such as "At line 1, column 13", and that counts from the start of the statement. Requiring " in file " right after the digits keeps such a number from being taken for a script line. namedLine returns the digits as text, and numbered compares them with std::to_string of each line number, so nothing is converted and no odd number can raise a second exception while the first is being built.

The marker makes a limited claim: it points to the line isql names. With the "After line" wording the failing statement starts below the mark, and the output printed above the listing still says which case applies. That is also why I list the whole script instead of a few lines around the position. A statement can span many lines, so a fixed window could cut off the very part that is wrong. The cost is a long message for a long script, which I accept because it only appears when a test has already failed.

If the output names no line, for instance when the shell cannot start isql-fb at all, namedLine returns an empty string and every line is listed without a mark. Trailing spaces and carriage returns are dropped from each listed line through trimRight, so SQL with Windows line endings does not disturb the text. Blank lines inside the SQL keep their own numbers, because the listing counts each line that std::getline returns, and std::getline splits at the same newlines the script file holds.

isqlValue has a related gap. Its last resort throws "no row: " and the SELECT, but not the database. Tests here work with bases of different years, 2016 and 2017 among them, and the same SELECT can be valid on both, so the text alone does not tell which base was empty. I append the path on a second line, after the SELECT, so that the message begins exactly as before. There is no script position to explain in that case, and a numbered listing would only repeat the SELECT.

Callers notice nothing on success, since the returned output and the parsing are untouched. On failure the exception type is the same and the earlier text still comes first, so a check on its beginning holds; one that compares a whole message would not, and I do not expect any, because that text contains the tool's output.

A test should run a failing second statement and check that the message starts with "isql-fb failed on ", contains the statement text, and shows it with the number 3. Whether the mark falls on 3 depends on the wording of the installed isql, so I would check it only loosely. A second test can call isqlValue with a condition that matches nothing and look for both the SELECT and the database path. Neither needs any change to the declarations, as the two helpers stay in the anonymous namespace.

@@ -3,6 +3,9 @@
  * runs the given statements and commits. The two readers prepend SET LIST ON, which prints each
  * column as its name, spaces and its value, with a blank line ending each row, and they parse that
  * text.
+ *
+ * The script is gone by the time a failure is read, so the exception quotes its statements with
+ * their line numbers. In the readers' scripts SET LIST ON is line 2 and the SELECT starts on line 3.
  */
 #include "support/Isql.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,38 @@
     return s;
 }
 
+// The script line where the statements begin: isql() writes CONNECT on line 1.
+constexpr int kFirstLine = 2;
+
+// The script line that isql names in its output, as digits: "At line 7 in file /tmp/x/s1.sql"
+// gives "7". Empty when it names none. Only the words next to the number are matched, because
+// the phrase may also start with "After". A position inside a statement ("At line 1, column 15")
+// has no file after it and is not taken.
+std::string namedLine(const std::string& out) {
+    static const std::string before = "line ";
+    static const std::string after = " in file ";
+    const auto end = out.rfind(after);
+    if (end == std::string::npos) return {};
+    auto begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+    if (begin == end || begin < before.size()) return {};
+    if (out.compare(begin - before.size(), before.size(), before) != 0) return {};
+    return out.substr(begin, end - begin);
+}
+
+// The statements with their line numbers in the script, and a ">" before the line `named`. No
+// line is marked when `named` is empty or is the CONNECT line.
+std::string numbered(const std::string& statements, const std::string& named) {
+    std::istringstream in(statements);
+    std::ostringstream text;
+    std::string line;
+    for (int number = kFirstLine; std::getline(in, line); ++number) {
+        text << (std::to_string(number) == named ? "> " : "  ");
+        text << std::setw(4) << number << "  " << trimRight(line) << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string isql(const std::filesystem::path& db, const std::string& sql) {
@@ -32,15 +68,21 @@
     static std::atomic<int> counter{0};
     const TempDir dir;
     const auto script = dir / ("s" + std::to_string(++counter) + ".sql");
+    // Everything after the CONNECT line; a failure quotes this same text.
+    const std::string statements = sql + "\nCOMMIT;\n";
     {
         std::ofstream f(script, std::ios::binary);
-        f << "CONNECT " << "'" << caminhoUnix(db) << "' USER 'TVKKAVI8' PASSWORD 'tevo';\n" << sql << "\nCOMMIT;\n";
+        f << "CONNECT " << "'" << caminhoUnix(db) << "' USER 'TVKKAVI8' PASSWORD 'tevo';\n" << statements;
     }
     int status = 0;
     // With -b, isql stops at the first failing statement and returns a nonzero status, which
     // becomes the exception.
     std::string out = executaUnix("isql-fb -ch UTF8 -q -b -i " + aspasShell(caminhoUnix(script)) + " 2>&1", status);
-    if (status != 0) throw std::runtime_error("isql-fb failed on " + db.string() + ":\n" + out);
+    if (status != 0) {
+        throw std::runtime_error("isql-fb failed on " + db.string() + ":\n" + out +
+                                 "\nThe statements, by line of the script:\n" +
+                                 numbered(statements, namedLine(out)));
+    }
     return out;
 }
 
@@ -92,7 +134,8 @@
         const auto start = line.find_first_not_of(' ', sp);
         return start == std::string::npos ? std::string{} : line.substr(start);
     }
-    throw std::runtime_error("no row: " + select);
+    // The same SELECT may run on the bases of several years, so the message also names the base.
+    throw std::runtime_error("no row: " + select + "\non " + db.string());
 }
 
 }  // namespace kavi::test
